Several vlxtool tests would pass on wrong export contents. The same-name test gives two identical runs to the tool, so an overwritten output looks just like a kept one. The damaged-batch test only asks whether the good files' text exports exist, and its second good file is a plain copy of the first. A recording stopped by SIGINT is never exported at all. Have these tests check what the exports hold, against the recorded samples or the window's own export, with runs that can be told apart. Keep every check the text and CSV tests make today.

The tests that convert runs differ a lot in how closely they look at the result. TextExportsAreTheWindowsBytes compares bytes with the window's own export, and CsvAndInfoTellTheRunsValues reads every CSV row back against the recorded doubles. The batch test and the same-name test stop at fs::exists. The SIGINT test checks the recorded file carefully and opens it in a window, but never exports it.

The same-name test is the clearest weakness. It is called OutputsOfTheSameNameAreNotOverwritten, and it fills both a/x.vlx and b/x.vlx with fs::copy_file from RunFile. The two inputs therefore have the same bytes, and so would their exports. If the tool reported "already written" and still replaced the output, same/x.csv would exist with the expected contents and the test would pass.

The batch test has a related problem. good2.vlx receives the same bytes as RunFile, and the assertions only ask whether run.txt and good2.txt exist. good2 comes after the truncated file and the old-version file in the argument list, so it is the input that would suffer if something of an earlier file stayed in the tool's state. An empty good2.txt, or one holding the first run's samples, passes today.

The remedy needs two things: inputs that differ, and checks that read the outputs. Either one alone is too weak. Different inputs with an existence check still accept anything, and a content check on identical inputs cannot say which input produced the output.

For the different input I want a valid file that costs no second recording. Recording another run with the simulated board would probably give the same movement again, so it would not even guarantee a difference. Replacing one double in the recorded bytes is simpler and leaves the length and the header alone. The first angle sits at byte 28, right after the header, and I set it to 12.5 degrees.

The value 12.5 is chosen on purpose. One encoder count is 0.17578125 degrees, and 12.5 divided by that is about 71.11, so 12.5 is not a whole number of counts and the board should never record it. It is also exact in binary, so printing and reading it back raises no rounding question. I still assert in the same-name test that the two files differ, because the whole test depends on it. I make the replacement with std::string::replace, which throws on a string shorter than the offset instead of writing outside it.

Take the same-name case with concrete values. The first data row from a/x.vlx has index 0 and the recorded angle, while the one from b/x.vlx has index 0 and 12.5. If the second export overwrote same/x.csv, the present assertion sees an existing file and passes. With the new check, row 0 reads 12.5 where a/x.vlx holds a different double, and the exact comparison fails. The same check on a/x.csv and b/x.csv, written without -o, also shows that each output beside its input comes from that input.

The content checks already exist in the file, inline in two tests. Copying the CSV loop into two more tests would give three versions of the same rules about index, time, angles and row count. I would rather turn the two comparisons into functions of this file and call them from the old and the new places. One takes a CSV and the run it came from; the other takes a tool output, the run, the export kind and a path for the window's file.

The move must not weaken the existing tests. The CSV function keeps the header row, the four parsed fields, the consecutive index, the 1e-12 tolerance on the time, the exact equality of both angles, and the N - 1 row count. The window function keeps the assertion that the expected bytes are not empty, since two empty files would otherwise compare equal. Both contain fatal assertions, so the text and CSV tests call them through ASSERT_NO_FATAL_FAILURE and still stop at the first fatal failure.

One bound becomes necessary once the CSV function serves any run. For each row it calls SeriesValue at the row's index, and SeriesValue copies from the file's bytes without a range check. A CSV with too many rows would take it past the data before the final row count is compared. I therefore assert that the index is below N - 1 before reading. I also assert that N is greater than 1, because ReadHeader returns zeros for a file shorter than 28 bytes, and an unreadable run should fail with its name.

The CSV test also collects the minimum and maximum of angle 1 for the info report. I take them from the recorded series over points 0 to N - 2 instead of from the parsed rows. The CSV check has just shown that the two are equal as doubles, so the expected line is the same. For N = 205 that covers 204 values, and the trailing zero stays out of the range as it does now.

For the batch I compare run.txt and good2.txt with what the window exports after opening the same input. Comparing good2.txt with run.txt would be meaningless now that the runs differ, and the window is already the reference for this format. Each comparison builds its own TWindowSide, whose constructor resets the acquisition state, so neither depends on the file opened before it. The existence checks stay because they give the plainest message when a file is missing.

The SIGINT recording deserves both checks because its length is decided by when the signal arrives. The assertions there put N above 20 and below 3005, so it is a different shape of run from the fixed 205 points. If N came out as 80, the CSV must have 79 rows, each equal to the file's samples, and the text export must match the window's. I place these checks before the test opens its own window, so two charts do not share the global state at once.

No expectation here goes beyond what the tool already promises: its exports equal the window's and its CSV reads back to the stored doubles. The stopped run adds two launches of the program and the window comparisons add three short-lived charts, which is modest beside the recording itself. What the tests should now pin down is that an existing output file is also the right one, for the right input.

@@ -28,6 +28,59 @@
   static const std::regex page(R"(/Type\s*/Page[^s])");
   return int(std::distance(std::sregex_iterator(Bytes.begin(), Bytes.end(), page),
                            std::sregex_iterator()));
+}
+
+// The bytes of another valid run: Bytes with the first angle 1, right after the 28-byte header, set
+// to 12.5 degrees. That is no whole number of encoder counts (0.17578125 degrees each), so the
+// board does not record it and the two runs can be told apart.
+std::string OtherRun(std::string Bytes) {
+  const double dAngle = 12.5;
+  Bytes.replace(28, sizeof dAngle, reinterpret_cast<const char*>(&dAngle), sizeof dAngle);
+  return Bytes;
+}
+
+// Checks that the tool's output szTool is byte for byte what the window writes to szWindow when it
+// opens szRun and exports it as nWindowKind.
+void ExpectWindowsBytes(const std::string& szTool, const std::string& szRun, int32_t nWindowKind,
+                        const std::string& szWindow) {
+  // A new window for each call, so every comparison starts from the chart as set up at start-up.
+  TWindowSide window;
+  window.Open(szRun);
+  window.Export(nWindowKind, szWindow);
+  const std::string expected = FileBytes(szWindow);
+  // Without this, two empty files would compare equal and the case would pass with nothing
+  // checked.
+  ASSERT_FALSE(expected.empty()) << szTool;
+  EXPECT_EQ(FileBytes(szTool), expected) << szTool;
+}
+
+// Checks that szCsv holds the samples of the acquisition file szRun, recorded at 10 ms: every point
+// but the trailing one, in order.
+void ExpectCsvHoldsRun(const std::string& szCsv, const std::string& szRun) {
+  const std::string bytes = FileBytes(szRun);
+  const int32_t N = ReadHeader(bytes).N;
+  ASSERT_GT(N, 1) << szRun;
+  std::istringstream csv(FileBytes(szCsv));
+  std::string line;
+  std::getline(csv, line);
+  // The header row comes first, then one row per point: index, time, and both angles.
+  EXPECT_EQ(line, "index,time_s,angle1_deg,angle2_deg") << szCsv;
+  int32_t i = 0;
+  for (; std::getline(csv, line); ++i) {
+    // A row too many must not be looked up past the samples.
+    ASSERT_LT(i, N - 1) << szCsv;
+    int32_t n;
+    double t, a1, a2;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%lf,%lf,%lf", &n, &t, &a1, &a2), 4) << line;
+    ASSERT_EQ(n, i) << szCsv;
+    // Times are rebuilt as index times the 0.01 s step, within 1e-12.
+    EXPECT_NEAR(t, i * 0.01, 1e-12) << szCsv;
+    // Exact equality: each angle must be printed with enough digits to read back as the very
+    // double stored in the file.
+    EXPECT_EQ(a1, SeriesValue(bytes, 0, N, i)) << szCsv << " row " << i;
+    EXPECT_EQ(a2, SeriesValue(bytes, 1, N, i)) << szCsv << " row " << i;
+  }
+  EXPECT_EQ(i, N - 1) << szCsv; // every point but the last, as the window's exports
 }
 
 // Reads the recorded bytes directly: a 28-byte header (version, N, time step, total time, serial),
@@ -69,16 +122,8 @@
     const std::string szOut = Scratch->Path(std::string("tool-") + c.szKind);
     const TToolRun run = RunTool({"export", "--to", c.szKind, "-o", szOut, RunFile});
     ASSERT_EQ(run.nExitCode, 0) << run.szErr;
-    // A new window for each case, so every comparison starts from the chart as set up at start-up.
-    TWindowSide window;
-    window.Open(RunFile);
-    const std::string szWindow = Scratch->Path(c.szWindowName);
-    window.Export(c.nWindowKind, szWindow);
-    const std::string expected = FileBytes(szWindow);
-    // Without this, two empty files would compare equal and the case would pass with nothing
-    // checked.
-    ASSERT_FALSE(expected.empty()) << c.szKind;
-    EXPECT_EQ(FileBytes(szOut), expected) << c.szKind;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWindowsBytes(szOut, RunFile, c.nWindowKind, Scratch->Path(c.szWindowName)));
   }
 }
 
@@ -163,29 +208,15 @@
   const int32_t N = ReadHeader(bytes).N;
   const std::string szCsv = Scratch->Path("run.csv");
   ASSERT_EQ(RunTool({"export", "--to", "csv", "-o", szCsv, RunFile}).nExitCode, 0);
-  std::istringstream csv(FileBytes(szCsv));
-  std::string line;
-  std::getline(csv, line);
-  // The header row comes first, then one row per point: index, time, and both angles.
-  EXPECT_EQ(line, "index,time_s,angle1_deg,angle2_deg");
+  ASSERT_NO_FATAL_FAILURE(ExpectCsvHoldsRun(szCsv, RunFile));
+  // The range of angle 1 over the exported points: for N = 205 the loop reads 204 values, since the
+  // trailing point is not exported.
   double dMin1 = 1e9, dMax1 = -1e9;
-  int32_t i = 0;
-  for (; std::getline(csv, line); ++i) {
-    int32_t n;
-    double t, a1, a2;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%lf,%lf,%lf", &n, &t, &a1, &a2), 4) << line;
-    ASSERT_EQ(n, i);
-    // Times are rebuilt as index times the 0.01 s step, within 1e-12.
-    EXPECT_NEAR(t, i * 0.01, 1e-12);
-    // Exact equality: each angle must be printed with enough digits to read back as the very
-    // double stored in the file.
-    EXPECT_EQ(a1, SeriesValue(bytes, 0, N, i));
-    EXPECT_EQ(a2, SeriesValue(bytes, 1, N, i));
+  for (int32_t i = 0; i < N - 1; ++i) {
+    const double a1 = SeriesValue(bytes, 0, N, i);
     dMin1 = std::min(dMin1, a1);
     dMax1 = std::max(dMax1, a1);
   }
-  // For N = 205 the loop reads 204 rows, since the trailing point is not exported.
-  EXPECT_EQ(i, N - 1); // every point but the last, as the window's exports
 
   // info runs in this process, and its report is matched line by line with its fixed column
   // alignment.
@@ -204,12 +235,12 @@
   EXPECT_NE(info.szOut.find(angle1), std::string::npos) << info.szOut;
 }
 
-// A batch of five inputs: two good copies, one cut short, one of an older version and one that
-// does not exist.
+// A batch of five inputs: two good runs that differ, one cut short, one of an older version and one
+// that does not exist.
 TEST_F(ToolTest, DamagedFileInABatchIsNamedAndTheOthersConverted) {
   const std::string bytes = FileBytes(RunFile);
   const std::string good2 = Scratch->Path("good2.vlx");
-  WriteBytes(good2, bytes);
+  WriteBytes(good2, OtherRun(bytes));
   const std::string damaged = Scratch->Path("truncated-second-series.vlx");
   // Dropping the last 100 bytes leaves the second series, which spans bytes 1668 to 3308, short of
   // what the header's N promises.
@@ -226,6 +257,10 @@
   EXPECT_EQ(run.nExitCode, 1);
   EXPECT_TRUE(fs::exists(szDir + "/run.txt"));
   EXPECT_TRUE(fs::exists(szDir + "/good2.txt"));
+  // Each good file's export holds its own run; good2 is converted after the damaged files, and
+  // nothing of them or of the first run may be left in it.
+  ExpectWindowsBytes(szDir + "/run.txt", RunFile, EXPORT_TEXT, Scratch->Path("w-run.txt"));
+  ExpectWindowsBytes(szDir + "/good2.txt", good2, EXPORT_TEXT, Scratch->Path("w-good2.txt"));
   EXPECT_FALSE(fs::exists(szDir + "/truncated-second-series.txt"));
   EXPECT_FALSE(fs::exists(szDir + "/old-version.txt"));
   EXPECT_NE(run.szErr.find("truncated-second-series.vlx\" is not a valid acquisition file"),
@@ -253,7 +288,10 @@
   fs::create_directories(Scratch->Path("a"));
   fs::create_directories(Scratch->Path("b"));
   fs::copy_file(RunFile, Scratch->Path("a/x.vlx"), fs::copy_options::overwrite_existing);
-  fs::copy_file(RunFile, Scratch->Path("b/x.vlx"), fs::copy_options::overwrite_existing);
+  // The second run differs from the first, so that an overwritten output shows in its values.
+  const std::string bytes = FileBytes(RunFile);
+  WriteBytes(Scratch->Path("b/x.vlx"), OtherRun(bytes));
+  ASSERT_NE(FileBytes(Scratch->Path("b/x.vlx")), bytes);
   const TToolRun run = RunInProcess({"export", "--to", "csv", "-o", Scratch->Path("same"),
                                      Scratch->Path("a/x.vlx"), Scratch->Path("b/x.vlx")});
   // The first x.csv is kept and the second is refused with "already written", so the run fails
@@ -261,6 +299,7 @@
   EXPECT_EQ(run.nExitCode, 1);
   EXPECT_NE(run.szErr.find("already written"), std::string::npos) << run.szErr;
   EXPECT_TRUE(fs::exists(Scratch->Path("same/x.csv")));
+  ExpectCsvHoldsRun(Scratch->Path("same/x.csv"), Scratch->Path("a/x.vlx"));
   // Without -o each output goes beside its input.
   ASSERT_EQ(
       RunInProcess({"export", "--to", "csv", Scratch->Path("a/x.vlx"), Scratch->Path("b/x.vlx")})
@@ -268,6 +307,9 @@
       0);
   EXPECT_TRUE(fs::exists(Scratch->Path("a/x.csv")));
   EXPECT_TRUE(fs::exists(Scratch->Path("b/x.csv")));
+  // Each holds the run it stands beside.
+  ExpectCsvHoldsRun(Scratch->Path("a/x.csv"), Scratch->Path("a/x.vlx"));
+  ExpectCsvHoldsRun(Scratch->Path("b/x.csv"), Scratch->Path("b/x.vlx"));
 }
 
 // Usage errors return VLXTOOL_USAGE and failures at run time return VLXTOOL_FAILED; each case runs
@@ -373,6 +415,15 @@
   EXPECT_NE(szSaid.find("stopped early: recorded " + std::to_string(nSamples) + " samples"),
             std::string::npos)
       << szSaid;
+  // The tool exports the stopped run like any other: its samples as csv, the window's bytes as txt.
+  const std::string szCsv = scratch.Path("stopped.csv");
+  const TToolRun csv = RunTool({"export", "--to", "csv", "-o", szCsv, szOut});
+  ASSERT_EQ(csv.nExitCode, 0) << csv.szErr;
+  ExpectCsvHoldsRun(szCsv, szOut);
+  const std::string szText = scratch.Path("stopped.txt");
+  const TToolRun text = RunTool({"export", "--to", "txt", "-o", szText, szOut});
+  ASSERT_EQ(text.nExitCode, 0) << text.szErr;
+  ExpectWindowsBytes(szText, szOut, EXPORT_TEXT, scratch.Path("w.txt"));
   // The window opens it.
   TWindowSide window;
   window.Open(szOut);
